Several API reader tests describe behaviour that they do not actually check. The "forward variant reference" case refers to a variant that is declared nowhere. The model test talks about a field typed `u8` beside a record of that name, and about a missing return, but checks neither. The invalid UTF-8 test claims that reading fails before TOML decoding, yet its file has no TOML fault. `resolve_field_type` is called directly only for a name that resolves. Please make these tests prove what they say, keeping every existing check, so that a regression there fails.

These tests pass today, but some of them would also pass if the behaviour they describe were broken. The labels and comments promise more than the inputs and expectations deliver. That is a fault in the tests' own logic, because a reader who trusts the comment assumes that the behaviour is protected. I go through the places where the words and the check differ, and I make the check match the words.

The clearest one is the case labelled "forward variant reference". Its enum has the single variant `X` with the value `A`, and no variant `A` exists anywhere. What it pins is therefore the message for an undeclared name. Suppose the reader collected the names of all the variants first and then accepted any known name. `X = A` followed by `A = 1` would then be accepted, while the present case would still report an error and pass.

I give that label to an input that really has `X` with value `A` followed by `A` with value `1`. The expected text is the same message, since it says that variant references must be backward-only, and `A` comes after `X`. The old input stays with its expectation and gets a label that says what it is, an undeclared variant. Keeping both also records that the two situations share one message, so if someone later wants a separate text for undeclared names, a test shows the place.

The model test has a similar gap. Its comment says that a field typed `u8` "would still be the primitive" even though a record is named `u8`, but `Point` has only the fields `next`, `c` and `p`, typed `Tail`, `Color` and `ptr`. The only nearby evidence is the return type of the fourth function, which is compared with `Primitive::U8`. Fields and returns probably go through the same resolution, but the test should not depend on that, so I add a fourth field `n` of type `u8` and compare it with the primitive. The field count that guards the indexing becomes 4.

The same comment says that the record is kept. At present the total of three records supports this only indirectly. I check that the second record is named `u8` and has no fields, and that the third is `Tail`. This relies on the model keeping records in file order. The comment on `resolve_field_type` gives file order for the declared names, and the existing checks already take `Point` at index 0, so I consider the assumption sound.

A smaller weakness sits in the enum checks. The test reads `variants[1].value` without first checking how many variants there are. If a regression dropped a variant, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes this, and a check of the first variant's name and value costs two more lines. The existing check of the second value, ` A | 0x2 ` with its spaces, stays as it is.

Next comes the return type. The comment says that both spellings of void and a missing return all leave `ret` empty, but the two checks below it cover only the functions at index 0 and 1, which are the two spellings. The host function `log` is declared without a return, and its `ret` is never looked at. I could add another plug-in function for this, but that would change the function count and the index loop for no extra benefit. Checking `ret` on the host function is enough, and the comment can point there.

In the same block, the parameters of the second function are only counted. A reader that swapped them or resolved their type to the record named `u8` would pass. I turn the count into an assertion, because the lines after it now index the vector, and then check the names `x` and `y` and the primitive type of both. This extends the point about `u8` to parameters, so fields, parameters and returns are all covered.

For the file test, the comment claims that the byte 0xE9 makes reading fail before any TOML decoding. The file holds only a comment line with that byte, so there is no decoding error that could compete with the read error. The order is therefore not tested. I keep this file and add a second one whose first line is `name = ` with no value, followed by the same invalid byte. If decoding came first, the message would be a TOML parse error at line 1. With the stated order it is still "stream did not contain valid UTF-8" for that path. The claim about the order moves to the new file, where it is demonstrated.

The last place is the direct call to `resolve_field_type`. It resolves `Pt` successfully and notes that only an error would need the span and the source text, but no error is tried there. The bundle reader is described as another direct caller, so the location deserves its own check. I use the two-line source `a = "Quaternion"` and `b = "Pint"`. The first value starts at byte 4, which is line 1, column 5. Its line ends with the line feed at byte 16, so the second value starts at byte 21, which is line 2, column 5.

With `Point` and `Pt` declared, `Quaternion` should give an error without a suggestion. For `Pint` I declare only `Point`, so the expected suggestion does not depend on how the reader ranks two similar names. Placing the second value on line 2 matters, because a resolver that ignored the line feed would pass a one-line input. I also add a call in which `u8` is a declared name as well, which must return the primitive and not a named type.

Nothing in the reader itself has to change, since each new expectation follows from a message or rule that the tests already state. I leave the existing inputs and expectations in place, except that `Point` gets one more field and its count follows. No new include is needed, because everything used is already called or declared for this file.

@@ -103,6 +103,12 @@
          kCalc + "[[plugin_contract.functions]]\nname = \"add\"\n[[plugin_contract.functions]]\nname = \"add\"\n",
          "duplicate function name `add` in contract `math.calc`"},
         {"forward variant reference",
+         "[[enum]]\nname = \"E\"\nrepr = \"u8\"\nvariants = [{ name = \"X\", value = \"A\" }, { name = \"A\", value = "
+         "\"1\" }]\n",
+         "forward reference to variant `A` in value expression for `X` in enum `E`: variant references must be "
+         "backward-only"},
+        // A name that no variant declares gets the same message as one declared later.
+        {"undeclared variant reference",
          "[[enum]]\nname = \"E\"\nrepr = \"u8\"\nvariants = [{ name = \"X\", value = \"A\" }]\n",
          "forward reference to variant `A` in value expression for `X` in enum `E`: variant references must be "
          "backward-only"},
@@ -270,11 +276,11 @@
 }
 
 TEST(SchemaApiReader, BuildsTheModel) {
-    // The record named "u8" is kept, but a field typed "u8" would still be the primitive. Tail is
-    // used before it is declared, and enum values are kept as their raw text, spaces included.
+    // The record named "u8" is kept, but a field typed "u8" is still the primitive. Tail is used
+    // before it is declared, and enum values are kept as their raw text, spaces included.
     const std::string text =
         "[[types]]\nname = \"Point\"\nfields = [{ name = \"next\", type = \"Tail\" }, { name = \"c\", type = \"Color\" "
-        "}, { name = \"p\", type = \"ptr\" }]\n"
+        "}, { name = \"p\", type = \"ptr\" }, { name = \"n\", type = \"u8\" }]\n"
         "[[types]]\nname = \"u8\"\n"  // a record named like a built-in never becomes Named
         "[[types]]\nname = \"Tail\"\n"  // declared after its first use
         "[[enum]]\nname = \"Color\"\nrepr = \"u16\"\nbitflag = true\nvariants = [{ name = \"A\", value = \"1\" }, { "
@@ -290,15 +296,23 @@
     ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
     EXPECT_FALSE(ir->bundle.has_value());
     ASSERT_EQ(ir->types.size(), 3u);
-    ASSERT_EQ(ir->types[0].fields.size(), 3u);
+    ASSERT_EQ(ir->types[0].fields.size(), 4u);
     // The forward use of Tail resolves to a named type, and the enum Color also becomes a named
     // type.
     EXPECT_EQ(ir->types[0].fields[0].ty, TypeRef::named("Tail"));
     EXPECT_EQ(ir->types[0].fields[1].ty, TypeRef::named("Color"));
     EXPECT_EQ(ir->types[0].fields[2].ty, TypeRef::special(SpecialType::Ptr));
+    // The built-in wins for the field, yet the record of the same name stays in the model.
+    EXPECT_EQ(ir->types[0].fields[3].ty, TypeRef::primitive(Primitive::U8));
+    EXPECT_EQ(ir->types[1].name, "u8");
+    EXPECT_TRUE(ir->types[1].fields.empty());
+    EXPECT_EQ(ir->types[2].name, "Tail");
     ASSERT_EQ(ir->enums.size(), 1u);
     EXPECT_EQ(ir->enums[0].repr, EnumRepr::U16);
     EXPECT_TRUE(ir->enums[0].bitflag);
+    ASSERT_EQ(ir->enums[0].variants.size(), 2u);
+    EXPECT_EQ(ir->enums[0].variants[0].name, "A");
+    EXPECT_EQ(ir->enums[0].variants[0].value, "1");
     EXPECT_EQ(ir->enums[0].variants[1].value, " A | 0x2 ");
     const auto& c = ir->plugin_contracts.at(0);
     EXPECT_EQ(c.version, (Version{1, 2, 3}));
@@ -308,10 +322,16 @@
     ASSERT_EQ(c.functions.size(), 4u);
     // Functions are numbered from 0 in declaration order.
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c.functions[i].index, i);
-    // Both spellings of void return, and a missing return, all leave ret empty.
+    // Both spellings of void return leave ret empty, as does the missing return of the host
+    // function log below.
     EXPECT_FALSE(c.functions[0].ret.has_value());
     EXPECT_FALSE(c.functions[1].ret.has_value());
-    EXPECT_EQ(c.functions[1].params.size(), 2u);
+    ASSERT_EQ(c.functions[1].params.size(), 2u);
+    // Parameters keep their order, and "u8" is the primitive for them too.
+    EXPECT_EQ(c.functions[1].params[0].name, "x");
+    EXPECT_EQ(c.functions[1].params[0].ty, TypeRef::primitive(Primitive::U8));
+    EXPECT_EQ(c.functions[1].params[1].name, "y");
+    EXPECT_EQ(c.functions[1].params[1].ty, TypeRef::primitive(Primitive::U8));
     EXPECT_EQ(c.functions[2].ret, TypeRef::special(SpecialType::Ptr));
     EXPECT_EQ(c.functions[3].ret, TypeRef::primitive(Primitive::U8));
     const auto& h = ir->host_contracts.at(0);
@@ -319,6 +339,8 @@
     EXPECT_EQ(h.id, 0xf53eb5f2845853bbULL);
     EXPECT_TRUE(h.singleton);
     EXPECT_EQ(h.functions.at(0).index, 0u);
+    // log is declared without a return.
+    EXPECT_FALSE(h.functions.at(0).ret.has_value());
     EXPECT_EQ(h.functions.at(0).params.at(0).ty, TypeRef::special(SpecialType::StringView));
 
     // Empty text is valid TOML and gives an empty model.
@@ -375,12 +397,20 @@
               "failed to read file `" + (dir / "missing.toml").string() + "`: No such file or directory (os error 2)");
 
     auto latin1 = dir / "latin1.toml";
-    // 0xE9 on its own is not valid UTF-8, so reading fails before any TOML decoding.
+    // 0xE9 on its own is not valid UTF-8.
     std::ofstream(latin1) << "# caf\xE9\n";
     auto bad = parse_api_file(latin1);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(display_codegen_error(bad.error()),
               "failed to read file `" + latin1.string() + "`: stream did not contain valid UTF-8");
+
+    // Reading fails before any TOML decoding, so the missing value on line 1 is not reported.
+    auto broken = dir / "broken.toml";
+    std::ofstream(broken) << "name = \n# caf\xE9\n";
+    auto unread = parse_api_file(broken);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(display_codegen_error(unread.error()),
+              "failed to read file `" + broken.string() + "`: stream did not contain valid UTF-8");
 
     // Locations name the path as given.
     auto located = dir / "api.toml";
@@ -425,6 +455,23 @@
     auto t = resolve_field_type(SpannedText{0, 3, "Pt"}, "ctx", {"Point", "Pt"}, "f.toml", "abc");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, TypeRef::named("Pt"));
+
+    // A built-in name wins over a declared one.
+    auto builtin = resolve_field_type(SpannedText{0, 2, "u8"}, "ctx", {"u8"}, "f.toml", "abc");
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_EQ(*builtin, TypeRef::primitive(Primitive::U8));
+
+    // An unknown name is located at the start of its span, here on line 1 and on line 2. Only the
+    // name close to a declared one gets a suggestion.
+    const std::string unknowns = "a = \"Quaternion\"\nb = \"Pint\"";
+    auto distant = resolve_field_type(SpannedText{4, 16, "Quaternion"}, "ctx", {"Point", "Pt"}, "f.toml", unknowns);
+    ASSERT_FALSE(distant.has_value());
+    EXPECT_EQ(display_codegen_error(distant.error()),
+              "f.toml:1:5 \u2014 unknown type `Quaternion` in contract `ctx`");
+    auto similar = resolve_field_type(SpannedText{21, 27, "Pint"}, "ctx", {"Point"}, "f.toml", unknowns);
+    ASSERT_FALSE(similar.has_value());
+    EXPECT_EQ(display_codegen_error(similar.error()),
+              "f.toml:2:5 \u2014 unknown type `Pint` in contract `ctx` \u2014 did you mean `Point`?");
 }
 
 }  // namespace
